Two headless notification tests accept wrong output. The four-reminder summary test checks only the length and the ending of its body, so a repeated or foreign title goes unnoticed. The test without a notification server only counts the reminders the main window receives. Both should verify which reminders are reported, in whatever order they come, so that a duplicated or mixed-up reminder fails the test.

The summary test seeds the titles A, B, C and D and then makes two checks on the body. It compares the size with that of "A, B, C, …", which is 12 bytes, and it compares the last five bytes with a comma, a space and the ellipsis. Neither check looks at the titles. A body of "A, A, A, …" is also 12 bytes long with the same ending, so it passes although two seeded reminders have vanished behind repeats of the first. "X, Y, Z, …" passes too. The fallback test has the same weakness: it requires a payload of two elements, and two copies of the reminder for A satisfy that.

The obvious fix would be to compare the body with the literal "A, B, C, …". I don't want that, because the order is not something these tests can rely on. The reminder check walks the store's task map, whose iteration order is documented as undefined, so any three of the four titles may be named. That is probably why only the length is compared today. The check therefore has to ignore order but still require three distinct titles, all of them from the seeded ones.

I split the body at each ", " and keep the text after the last separator apart. That remainder must be the ellipsis, there must be three parts before it, the set of those parts must also have three members, and each member must be one of A to D. For "C, A, D, …" the parts are C, A and D and everything holds. For "A, A, A, …" the set has one member, so the test fails and prints the body. Together these conditions still imply the 12 bytes, so the old length and ending checks lose nothing.

Splitting also removes an awkward failure mode. With a body shorter than five bytes, such as the ellipsis alone at three bytes, body.size() - 5 wraps around and substr throws std::out_of_range, which hides the useful message and skips the check of the actions. In the new loop the start position never exceeds the body's size, so a short body gives ordinary expectation failures and the test goes on.

For the fallback I keep the count and add a comparison of sets that pair each uid with its title. The elements of the "reminders" event carry uid, id, title and body, and seed already answers the tasks in the order of the titles given, so the expected pairs are the first task with A and the second with B. A payload holding A twice now gives a set of one pair and fails, and so does one that swaps the titles between the two uids. I read the fields with value and an empty default, so a missing field appears as a mismatch. The rest of that test, including the error from test_notification, still runs after a mismatch because I use EXPECT_EQ. The only further need is the standard set header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -227,10 +228,20 @@
   // Four due reminders are grouped into one notification.
   EXPECT_EQ(calls[0]["summary"], "4 reminders");
   const std::string body = calls[0]["body"];
-  // Only the length is compared: three one-letter titles, then the ellipsis; the last five bytes
-  // are comma, space and the three UTF-8 bytes of the ellipsis.
-  EXPECT_EQ(body.size(), std::string("A, B, C, \u2026").size());
-  EXPECT_EQ(body.substr(body.size() - 5), ", \u2026");
+  // Three different titles of the four, then the ellipsis. Which three, and in what order, is not
+  // defined.
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma = body.find(", "); comma != std::string::npos; comma = body.find(", ", from)) {
+    parts.push_back(body.substr(from, comma - from));
+    from = comma + 2;
+  }
+  EXPECT_EQ(body.substr(from), "\u2026") << body;
+  EXPECT_EQ(parts.size(), 3u) << body;
+  const std::set<std::string> seeded{"A", "B", "C", "D"};
+  const std::set<std::string> named(parts.begin(), parts.end());
+  EXPECT_EQ(named.size(), 3u) << "a title is repeated: " << body;
+  for (const std::string& title : named) EXPECT_EQ(seeded.count(title), 1u) << title;
   // The summary has only the default action.
   EXPECT_EQ(calls[0]["actions"], json({"default", "Open"}));
 }
@@ -258,12 +269,17 @@
 
 TEST_F(HeadlessNotificationTest, WithoutANotificationServerTheMainWindowGetsTheReminders) {
   NotificationBus bus(std::nullopt);
-  seed({"A", "B"});
+  const auto tasks = seed({"A", "B"});
   start(bus);
   const std::vector<json> lines = until("event", "reminders");
-  // Due reminders then go to the main window as one event carrying both.
+  // Due reminders then go to the main window as one event carrying both, in either order.
   EXPECT_EQ(lines.back()["target"], "main");
-  EXPECT_EQ(lines.back()["payload"].size(), 2u);
+  const json& payload = lines.back()["payload"];
+  EXPECT_EQ(payload.size(), 2u) << payload.dump();
+  // Each reminder as its task's uid and title.
+  std::set<std::string> received;
+  for (const json& reminder : payload) received.insert(reminder.value("uid", "") + " " + reminder.value("title", ""));
+  EXPECT_EQ(received, (std::set<std::string>{tasks[0].uid + " A", tasks[1].uid + " B"}));
   CommandDriver driver(headless);
   // test_notification reports the missing service as an error.
   EXPECT_EQ(driver.call("test_notification"),
